In the test that compares coverage reads on several threads with the read on one thread, the split between live and deleted WPSs is awkward. The collecting code compares addresses to choose where each record goes, and the comparison is written out twice. Make both steps treat the two lists through shared, direct code, so that a later change cannot reach one list and miss the other. Checks and failure messages must stay as they are.

After each caricaXML, leggi turns the WPSs into LettaWps records. It loops over the addresses of lista->wps and lista->wpsEliminate, then compares origine with &lista->wps to decide whether destinazione is l.vive or l.eliminate. The result is correct, but the pairing of source and destination is hidden in a conditional that needs a comment to explain it. Later, for each fili setting, the size check and the record-by-record check are written once for vive and again for eliminate, and only the member name differs. If someone sharpens one copy and forgets the other, the deleted WPSs are compared less strictly and nothing points it out.

For the collecting step I want a local lambda, copia, that takes one vector of WPS pointers and returns its LettaWps records in the same order. The two assignments to l.vive and l.eliminate then state the pairing outright. The lambda needs no capture, because everything it reads comes from its argument. It can stay inside leggi, since only leggi builds a Lettura from the list.

For the comparison, the shortest form would be a single EXPECT_EQ on the whole vectors, since LettaWps has an operator==. I reject it because a failure would no longer name the WPS that differs, which the present message does through nome. A helper lambda holding the checks is also possible, but a failing ASSERT_EQ inside it would return from the lambda alone, and the test would carry on with the next list. A loop over the pointers to members &Lettura::vive and &Lettura::eliminate avoids both problems. The assertion stays in the test body, so a size mismatch still ends the test before one index is used on two vectors of different length.

Take a deleted WPS named W4 that cites Q1. Today origine is &lista->wpsEliminate, the address comparison is false, and the record with nome W4 and wpqr Q1 is appended to l.eliminate. With copia, the same record is in the vector returned for lista->wpsEliminate and is assigned to l.eliminate. If the read with fili equal to 2 then gives W4 an empty wpqr, the present second loop fails with the message "2 W4". The shared loop fails with the same text on its second turn, because it still streams fili and the nome of the expected record.

Order matters in two ways, and both are kept. Records stay in list order, so a read that reorders WPSs still fails, and the live list is still checked before the deleted one. An empty list gives an empty vector in both forms. The messages and the salvata flag are compared after the two lists, as they are now. This is test code whose checks keep their meaning, so it needs no new case. What has to hold is that both members go through the size check and the element check at every thread setting.

@@ -351,19 +351,21 @@
         messaggi.svuota();
         lista->impostaFiliCopertura(fili);
         lista->caricaXML();
-        Lettura l;
-        for (const auto* origine : {&lista->wps, &lista->wpsEliminate}) {
-            // The address tells which of the two lists is being copied, so live and deleted WPSs
-            // go through the same code.
-            std::vector<LettaWps>& destinazione = origine == &lista->wps ? l.vive : l.eliminate;
-            for (const WPS* w : *origine) {
+        // What the read left in the WPSs of one list, in the order of that list.
+        const auto copia = [](const std::vector<WPS*>& origine) {
+            std::vector<LettaWps> lette;
+            for (const WPS* w : origine) {
                 LettaWps letta{w->getNome(), w->wpqr != nullptr ? w->wpqr->getNome() : "", {}, {}};
                 for (const WPQR* q : w->wpqrCompatibili) letta.compatibili.push_back(q->getNome());
                 for (const Dipendente* d : w->saldatoriQualificati->dipendenti)
                     letta.saldatori.push_back(d->getCognome());
-                destinazione.push_back(letta);
+                lette.push_back(letta);
             }
-        }
+            return lette;
+        };
+        Lettura l;
+        l.vive = copia(lista->wps);
+        l.eliminate = copia(lista->wpsEliminate);
         // Kept in the order they were given, so warnings that arrive in another order on several
         // threads make the comparison fail.
         for (std::size_t i = 0; i < messaggi.numeroMessaggi(); ++i)
@@ -394,13 +396,14 @@
 
     for (unsigned fili : {2u, 4u, 16u, 0u}) {
         const Lettura l = leggi(fili);
-        // The sizes must agree before the loop uses one index for both vectors.
-        ASSERT_EQ(l.vive.size(), sola.vive.size()) << fili;
-        for (std::size_t i = 0; i < l.vive.size(); ++i)
-            EXPECT_EQ(l.vive[i], sola.vive[i]) << fili << " " << sola.vive[i].nome;
-        ASSERT_EQ(l.eliminate.size(), sola.eliminate.size()) << fili;
-        for (std::size_t i = 0; i < l.eliminate.size(); ++i)
-            EXPECT_EQ(l.eliminate[i], sola.eliminate[i]) << fili << " " << sola.eliminate[i].nome;
+        for (const auto parte : {&Lettura::vive, &Lettura::eliminate}) {
+            const std::vector<LettaWps>& lette = l.*parte;
+            const std::vector<LettaWps>& attese = sola.*parte;
+            // The sizes must agree before the loop uses one index for both vectors.
+            ASSERT_EQ(lette.size(), attese.size()) << fili;
+            for (std::size_t i = 0; i < lette.size(); ++i)
+                EXPECT_EQ(lette[i], attese[i]) << fili << " " << attese[i].nome;
+        }
         EXPECT_EQ(l.messaggi, sola.messaggi) << fili;
         EXPECT_EQ(l.salvata, sola.salvata) << fili;
     }
